The Dock pane tests check the radio buttons only one or two at a time. After a choice moves from one row to another, a button left on in a third row goes unnoticed, although the pane should show exactly the stored choice. After each choice, please check the buttons of all rows against the stored one. The tests should also cover a choice stored without a click, plugin rows replaced while a plugin is chosen, a second click on the chosen row, and refused choices made by row click or from the none row.

The tests for the Dock pane aim to check three things together: the calls made, the stored value and the checked buttons. The first two are checked completely, because `dockCalls` is compared as a whole list and `stored()` is a single value. The buttons are not. Each test that looks at them asks `isChecked()` of the one or two cells its author had in mind and says nothing about the remaining rows.

That matters because these buttons are not exclusive. Each one sits in its own cell, and a click on one that is on turns it off, so Qt does not guarantee that only one is on. The pane has to produce that state itself by following the stored choice. A button left on in the previously chosen row is therefore a realistic failure, and it is the one the present checks tend to miss.

The row-click test shows the gap with concrete values. It stores "a", clicks the none row and then clicks the row of "b". At the end it expects `cell(2)` to be on and the none row to be off. Suppose the button of "a" had stayed on since the beginning. Both expectations would still hold and the test would pass with two buttons on. If the test compares the list of checked choices instead, the same state gives "a" and "b" against an expected list holding only "b", and the test fails.

So I want one helper in the fixture, `checkedChoices()`, that walks the rows from the top and returns the identifier of each row whose button is on. For the none row it returns `kNone`, the same value the setting holds when no plugin is chosen. The result then reads like `stored()`, and an expectation such as `QStringList{"a"}` says both that "a" is on and that no other row is.

I considered adding the missing `EXPECT_FALSE` for the third cell in each place. That closes today's gap, but each check then depends on the author remembering every row, and it becomes wrong as soon as the rows change. Returning row numbers was another option. Numbers would not show whether the right plugin is on after the rows have moved, whereas identifiers do.

The helper must not hide a missing cell. The table makes cells only for rows that are on screen, so a cast can give null. If the helper skipped such a row silently, a button that was never inspected would look like one that is off. It therefore reports a non-fatal failure that names the row and carries on. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions.

Where the tests now check the buttons separately, the list comparison replaces those checks and is strictly stronger. On the first radio click, `QStringList{"a"}` implies that the button of "a" is on and the none row's is off, and it adds that "b" is off. The same comparison also belongs after the initial `choose("a")`, after the first click on the none row, and between the two clicks on the none row's button. At those points the tests check calls or stored values, or nothing at all, but no button.

The row-click test also lacks a second click on a row that is already chosen. In this pane a row click chooses and does not toggle, so the second click on "b" has to leave "b" stored, its button alone on, and no row selected. I do not count the calls for that click. Whether the pane passes an unchanged choice to the action or drops it is not something the user notices, and fixing it in a test would restrict the pane for no benefit.

Refusals are covered only for a click on a plugin's radio button. A click on the title takes a different way to the same action, so it deserves the same treatment. With `refuse` set, a click on the row of "a" after the one on the button of "b" should record "b" and "a" in `dockCalls`, keep `kNone` stored, and leave only the none row on and no row selected.

The opposite direction is missing as well. When "a" is stored and the none row is refused, the none row's button has just been turned on by the click and must go off again, while "a" stays on. The none row has its own cell class and its own binding to the setting, so the plugin rows' behaviour does not prove this. The new test clicks both the button and the title, expects `kNone` recorded twice, and expects "a" to be still stored and to be the only choice on.

`choose()` writes the setting without going through the dock actions, but so far it serves only to prepare a test. That makes it the natural way to check that the pane follows a choice stored elsewhere. A new test stores "a", "b" and `kNone` in turn and expects the list to contain just that identifier each time. It also expects no recorded call and no additional `prefPluginRadio` event, because no button was clicked.

The last case is a change of rows while a plugin is chosen. The set-up lists "a" and "b" and leaves "off" out. The new test stores "b" and then publishes the rows with "a" disabled and "off" enabled. The chosen plugin thereby moves from row 2 to row 1, and "off" takes row 2. A pane that remembered the chosen row number would now show "off" as chosen. The test expects the list to hold only "b", and then clicks the row of "off" to check that the new cell chooses the plugin it shows.

I keep the number of rows at three on purpose. Enabling "off" without disabling "a" would need a fourth row, and its cell exists only if the table is tall enough to show it. The test should not depend on the window's height. The order "Beta", "Off" is also the same whether the rows keep the published order or are sorted by name. The pane probably handles new rows synchronously, as it does a stored choice, so I add no waiting.

Everything stays within the test fixture and its cases, and the fake choices already offer what I need: `publish()`, `refuse` and the recorded calls. The opening comment should say that the buttons of all rows count, since that is now the rule the tests follow. After this, any pane change that leaves two buttons on, or none, fails at the step where it happens.

@@ -2,8 +2,8 @@
  * Drives the dock pane, a table of radio rows with a none row on top, over fake choices that
  * record each call and keep the stored identifier. A click on a row or its button goes through the
  * pane to the dock actions, and the buttons then show what is stored, not what was clicked. The
- * tests therefore check three things together: the calls made, the stored value and the checked
- * buttons.
+ * tests therefore check three things together: the calls made, the stored value and the buttons of
+ * all rows, because a second button left on is as wrong as the right one left off.
  */
 #include "Preferences/VxDockViewController.h"
 
@@ -37,6 +37,25 @@
     RadioPluginCell* cell(int row) const { return qobject_cast<RadioPluginCell*>(pane->cellAt(row)); }
     VxDockNoneCell* noneCell() const { return qobject_cast<VxDockNoneCell*>(pane->cellAt(0)); }
     QString stored() const { return choices.defaults.object(rawValue(PreferKey::dockPluginID)).toString(); }
+    // The choices whose buttons are on, from the top row down, with kNone for the none row. A row
+    // without its cell fails the test, so a button that was not looked at never counts as off.
+    QStringList checkedChoices() const {
+        QStringList checked;
+        if (!noneCell()) {
+            ADD_FAILURE() << "no none cell in row 0";
+        } else if (noneCell()->radioButton()->isChecked()) {
+            checked.append(kNone);
+        }
+        for (int row = 1; row < pane->tableView()->model()->rowCount(); ++row) {
+            const RadioPluginCell* plugin = cell(row);
+            if (!plugin) {
+                ADD_FAILURE() << "no plugin cell in row " << row;
+                continue;
+            }
+            if (plugin->radioButton()->isChecked()) checked.append(plugin->viewModel()->identifier);
+        }
+        return checked;
+    }
     // Writes the setting directly, past the dock actions, so dockCalls stays empty.
     void choose(const QString& identifier) {
         ASSERT_TRUE(choices.defaults.set(rawValue(PreferKey::dockPluginID), identifier));
@@ -65,7 +84,7 @@
     ASSERT_NE(noneCell(), nullptr);
     EXPECT_EQ(noneCell()->titleLabel()->text(), qtTrId("Pref-None"));
     EXPECT_FALSE(noneCell()->iconView()->pixmap().isNull());
-    EXPECT_TRUE(noneCell()->radioButton()->isChecked());
+    EXPECT_EQ(checkedChoices(), QStringList{kNone});
     EXPECT_EQ(cell(1)->viewModel()->identifier, "a");
     EXPECT_EQ(cell(2)->viewModel()->identifier, "b");
     // Rows 0 to 2 are the none row, a and b; the plugin published with false has none.
@@ -75,8 +94,10 @@
 TEST_F(VxDockViewControllerTest, RowClicksChooseOnceAndLeaveNoSelection) {
     // Starts from a plugin, so that choosing the none row is a real change.
     choose("a");
+    EXPECT_EQ(checkedChoices(), QStringList{"a"});
     clickTitle(noneCell());
     EXPECT_EQ(choices.dockCalls, QStringList{kNone});
+    EXPECT_EQ(checkedChoices(), QStringList{kNone});
     EXPECT_EQ(stored(), kNone);
     EXPECT_TRUE(noSelection());
 
@@ -91,31 +112,36 @@
     EXPECT_TRUE(noSelection());
     EXPECT_EQ(sentEventCount("prefPluginRadio"), radioEvents);
     EXPECT_FALSE(log.contains("Radio button changed"));
-    EXPECT_TRUE(cell(2)->radioButton()->isChecked());
-    EXPECT_FALSE(noneCell()->radioButton()->isChecked());
+    EXPECT_EQ(checkedChoices(), QStringList{"b"});
+
+    // A row click chooses and does not toggle, so a second one keeps the choice.
+    clickTitle(cell(2));
+    EXPECT_EQ(stored(), "b");
+    EXPECT_EQ(checkedChoices(), QStringList{"b"});
+    EXPECT_TRUE(noSelection());
 }
 
 TEST_F(VxDockViewControllerTest, RadioOnChoosesAndRadioOffKeepsTheChoice) {
     clickRadio(cell(1), cell(1)->radioButton());
     EXPECT_EQ(choices.dockCalls, QStringList{"a"});
     EXPECT_EQ(stored(), "a");
-    EXPECT_TRUE(cell(1)->radioButton()->isChecked());
-    EXPECT_FALSE(noneCell()->radioButton()->isChecked());
+    EXPECT_EQ(checkedChoices(), QStringList{"a"});
 
     // The chosen row's button reports off: nothing is called and it shows on again.
     const qsizetype radioEvents = sentEventCount("prefPluginRadio");
     clickRadio(cell(1), cell(1)->radioButton());
     EXPECT_EQ(choices.dockCalls, QStringList{"a"});
-    EXPECT_TRUE(cell(1)->radioButton()->isChecked());
+    EXPECT_EQ(checkedChoices(), QStringList{"a"});
     // The click is still reported as a radio event, even though it changes no choice.
     EXPECT_EQ(sentEventCount("prefPluginRadio"), radioEvents + 1);
     clickRadio(noneCell(), noneCell()->radioButton());
     EXPECT_EQ(stored(), kNone);
+    EXPECT_EQ(checkedChoices(), QStringList{kNone});
     // The none row keeps its choice in the same way: this second click adds no call, so the list
     // ends with one entry for each real change.
     clickRadio(noneCell(), noneCell()->radioButton());
     EXPECT_EQ(choices.dockCalls, (QStringList{"a", kNone}));
-    EXPECT_TRUE(noneCell()->radioButton()->isChecked());
+    EXPECT_EQ(checkedChoices(), QStringList{kNone});
 }
 
 TEST_F(VxDockViewControllerTest, ARefusedChoiceShowsTheStoredOneAgain) {
@@ -124,8 +150,62 @@
     choices.refuse = true;
     clickRadio(cell(2), cell(2)->radioButton());
     EXPECT_EQ(choices.dockCalls, QStringList{"b"});
-    EXPECT_FALSE(cell(2)->radioButton()->isChecked());
-    EXPECT_TRUE(noneCell()->radioButton()->isChecked());
+    EXPECT_EQ(stored(), kNone);
+    EXPECT_EQ(checkedChoices(), QStringList{kNone});
+
+    // A click on the row reaches the same action without the button and is refused as well.
+    clickTitle(cell(1));
+    EXPECT_EQ(choices.dockCalls, (QStringList{"b", "a"}));
+    EXPECT_EQ(stored(), kNone);
+    EXPECT_EQ(checkedChoices(), QStringList{kNone});
+    EXPECT_TRUE(noSelection());
+}
+
+TEST_F(VxDockViewControllerTest, ARefusedNoneRowKeepsThePluginOn) {
+    // The other direction: the none row's button goes off again and the plugin's stays on.
+    choose("a");
+    choices.refuse = true;
+    clickRadio(noneCell(), noneCell()->radioButton());
+    EXPECT_EQ(choices.dockCalls, QStringList{kNone});
+    EXPECT_EQ(stored(), "a");
+    EXPECT_EQ(checkedChoices(), QStringList{"a"});
+
+    clickTitle(noneCell());
+    EXPECT_EQ(choices.dockCalls, (QStringList{kNone, kNone}));
+    EXPECT_EQ(stored(), "a");
+    EXPECT_EQ(checkedChoices(), QStringList{"a"});
+    EXPECT_TRUE(noSelection());
+}
+
+TEST_F(VxDockViewControllerTest, AChoiceStoredElsewhereMovesTheButton) {
+    // Nothing is clicked here, so the buttons change only because the pane follows the setting.
+    const qsizetype radioEvents = sentEventCount("prefPluginRadio");
+    for (const QString& identifier : {QString("a"), QString("b"), kNone}) {
+        choose(identifier);
+        EXPECT_EQ(checkedChoices(), QStringList{identifier});
+    }
+    EXPECT_TRUE(choices.dockCalls.isEmpty());
+    EXPECT_EQ(sentEventCount("prefPluginRadio"), radioEvents);
+}
+
+TEST_F(VxDockViewControllerTest, NewRowsKeepTheStoredChoiceOn) {
+    choose("b");
+    // With a disabled and the third plugin enabled, the chosen one moves from row 2 to row 1. The
+    // number of rows stays the same, so all of them still fit on screen.
+    choices.publish({offering("a", "Alpha", false), offering("b", "Beta"), offering("off", "Off")});
+    ASSERT_NE(cell(1), nullptr);
+    ASSERT_NE(cell(2), nullptr);
+    EXPECT_EQ(cell(1)->viewModel()->identifier, "b");
+    EXPECT_EQ(cell(2)->viewModel()->identifier, "off");
+    EXPECT_EQ(pane->cellAt(3), nullptr);
+    EXPECT_EQ(checkedChoices(), QStringList{"b"});
+    EXPECT_TRUE(choices.dockCalls.isEmpty());
+
+    // The new cell chooses the plugin it shows, not the one that had this row before.
+    clickTitle(cell(2));
+    EXPECT_EQ(choices.dockCalls, QStringList{"off"});
+    EXPECT_EQ(stored(), "off");
+    EXPECT_EQ(checkedChoices(), QStringList{"off"});
 }
 
 TEST_F(VxDockViewControllerTest, PluginRowsHaveThePluginMenuAndGetPluginsNamesThePane) {
